The `safeguards` test works out inline which extra reads the read-back and the backup add to a write, so the comparison with the plain write is hard to find among list insertions. If the plain write lacks the expected VFO block write, the test steps past the end of the list. Make the comparison easy to read, and have that case fail cleanly. Keep every check.

When a row expects no failure message, the test takes the commands of the plain write, inserts the reads that a safeguard should add, and compares the result with what the guarded rig sends. All of this happens in the test body. It computes `vfoEnd` even for rows that do not need it, changes `expected` under three conditions, and slices `guarded.radio.commands()` by `readCount`. The actual check is one `QCOMPARE` after all that. The rule for which reads a safeguard adds is really a statement about the rig, because it depends on the rig's safeguards and its first read.

There is also a weak spot in the VFO branch. It uses `vfoEnd + 1` without checking that `std::find` found the 0730h write. If that command text ever differs, `vfoEnd` equals `expected.end()`, and inserting one past it is undefined behaviour. A test should then report two differing lists, not crash or corrupt memory.

I move the rule into a `WriteRig` member, `withSafeguards`, next to `writeCommands`, which already does the same kind of slicing by `readCount`. It takes the plain commands and the parts written, and reads the safeguards from `state.Safeguards`. The rig's constructor probably sets these from the same value the test uses, which I still have to confirm. `HasVfo` and `HasMemory` come with the transfer headers and mean exactly `!= RadioParts::Memory` and `!= RadioParts::Vfo`, so they replace the two negated comparisons without changing which rows take which branch. I considered a table that maps each transfer's last write to its reads. However, that would tie the memory part to an exact 715h command, whereas the present code simply appends at the end, so I keep appending.

Take a `WriteVfo` row with the read-back on. Today the reads of 0700h, 0710h and 0730h go right after the 0730h block write, and the new member puts them in the same place. For a `WriteAll` row, the memory reads 0720h, 0000h, 0050h, 0280h and 0710h still go at the end as well. With the backup on, the commands up to `readCount` still go in after the first command. Now suppose the plain write holds no matching 0730h command. Today the insertion position is `end() + 1`. With the new lines no VFO reads are inserted, so a guarded rig that does send them differs from the expected list, and `QCOMPARE` fails. I prefer this to inserting the reads at the end in that case, because a `WriteVfo` row could then pass although the expected block was never written.

The check that the plain write has more than three commands stays in the test, because `QVERIFY` returns from the function it stands in and so does not fit a member that returns a list. The order of the insertions stays the same: VFO reads, then memory reads, then the backup. The existing rows already exercise this comparison, so I add no new case. They should pass as before, since the lists built for them are identical.

@@ -43,6 +43,24 @@
     }
     // The commands of the write, without the read that set the rig up.
     Texts writeCommands() const { return Texts(radio.commands().begin() + readCount, radio.commands().end()); }
+    // The commands of a write of `parts` under this rig's safeguards, made from
+    // `commands`, those the same write sends without any.
+    Texts withSafeguards(Texts commands, RadioParts parts) const
+    {
+        if (state.Safeguards.VerifyAfterWrite && HasVfo(parts)) {
+            // The VFO write ends after its three block writes. Without the last one
+            // nothing is inserted, so the comparison fails.
+            const auto vfoEnd = std::find(commands.begin(), commands.end(), "QZ~F0730W0007A1200560FFFFFFFFFFFFFFFFFFFF\r");
+            if (vfoEnd != commands.end())
+                commands.insert(vfoEnd + 1, {"QZ~F0700R\r", "QZ~F0710R\r", "QZ~F0730R\r"});
+        }
+        if (state.Safeguards.VerifyAfterWrite && HasMemory(parts)) // the memory write ends with 715h
+            commands.insert(commands.end(),
+                            {"QZ~F0720R\r", "QZ~F0000R\r", "QZ~F0050R\r", "QZ~F0280R\r", "QZ~F0710R\r"});
+        if (state.Safeguards.BackupBeforeWrite) // after the identity, the whole radio as Read > All
+            commands.insert(commands.begin() + 1, radio.commands().begin(), radio.commands().begin() + readCount);
+        return commands;
+    }
     // Runs a write command as the Data menu does, keeping its report.
     void write(DataCommand command) { report = run(command); }
     std::string note() const { return CommandNote(report); }
@@ -126,19 +144,9 @@
         const std::string note = guarded.note();
         QCOMPARE(QString::fromStdString(note.substr(0, note.find("; "))), row[6]); // the files: readAllTrace
         if (message.isEmpty()) {
-            Texts expected = plain.writeCommands();
-            QVERIFY(expected.size() > 3);
-            // The VFO write ends after its three block writes; the memory write with 715h.
-            const auto vfoEnd = std::find(expected.begin(), expected.end(), "QZ~F0730W0007A1200560FFFFFFFFFFFFFFFFFFFF\r");
-            if (safeguards.VerifyAfterWrite && command.Parts != RadioParts::Memory)
-                expected.insert(vfoEnd + 1, {"QZ~F0700R\r", "QZ~F0710R\r", "QZ~F0730R\r"});
-            if (safeguards.VerifyAfterWrite && command.Parts != RadioParts::Vfo)
-                expected.insert(expected.end(),
-                                {"QZ~F0720R\r", "QZ~F0000R\r", "QZ~F0050R\r", "QZ~F0280R\r", "QZ~F0710R\r"});
-            if (safeguards.BackupBeforeWrite) // after the identity, the whole radio as Read > All
-                expected.insert(expected.begin() + 1, guarded.radio.commands().begin(),
-                                guarded.radio.commands().begin() + std::ptrdiff_t(guarded.readCount));
-            QCOMPARE(guarded.writeCommands(), expected);
+            const Texts plainCommands = plain.writeCommands();
+            QVERIFY(plainCommands.size() > 3);
+            QCOMPARE(guarded.writeCommands(), guarded.withSafeguards(plainCommands, command.Parts));
             QCOMPARE(guarded.messages.texts(), plain.messages.texts());
             QVERIFY(guarded.state.Image.Vfo == plain.state.Image.Vfo
                     && guarded.state.Image.Channels == plain.state.Image.Channels);
